The check that ODBC and the product's own client work on the same data reads the rows back only through the client. A driver that writes but cannot read would pass it. The client's row should also be confirmed through ODBC, for every product.

The final expectation reads the probe table with RunNative, so it shows that the client sees the row inserted through ODBC. Nothing there shows the reverse, that ODBC sees the row that RunNative inserts. Execute cannot help as it stands: it returns void, frees the statement after SQLExecDirect and discards the result set. A driver with broken fetching would therefore get through this check, and the fault would probably surface later in a test that is harder to read.

I give Execute an optional pointer to a string that receives the rows. A separate query method would repeat the statement allocation, the diagnostics and the clean-up. Returning the rows from each call would mean first finding out whether a statement such as CREATE TABLE has a result set at all. With the pointer left at its null default, the fetch loop does not run and the error condition gives the same answer as now.

The loop reuses code, so a failure in SQLFetch or SQLGetData reaches the existing throw with its diagnostics. The message still begins with SQLExecDirect, which is slightly imprecise for a fetch failure, but it carries the SQL and the driver's text. SQL_NO_DATA is the normal end of fetching, so it must not count as a failure when rows are requested; without the pointer it still throws. The buffer holds 255 characters plus the terminator, which is ample for these short words, and a longer value would be cut.

The rows take the one-line-per-row form that the client prints, so both routes can be held to the same expected text. Today, "SELECT word FROM probe ORDER BY word" through Execute yields nothing to compare. With a string passed in, it yields "by the client\nthrough odbc\n". The test should read over a new connection opened after the client's insert, so that the row really crosses from one route to the other.

@@ -91,9 +91,10 @@
       return std::string(reinterpret_cast<char*>(name), length);
     }
 
-    // Runs one statement and discards any result set. No transaction is begun, so under ODBC's
+    // Runs one statement. Its result set is discarded unless rows is given, which then receives
+    // the text of the first column, one line per row. No transaction is begun, so under ODBC's
     // default autocommit a change is visible to other clients once this returns.
-    void Execute(const std::string& sql)
+    void Execute(const std::string& sql, std::string* rows = nullptr)
     {
       SQLHSTMT statement;
       if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement)))
@@ -102,10 +103,17 @@
       }
       std::string text(sql);
       SQLRETURN code = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+      SQLCHAR value[256];
+      while (rows != nullptr && SQL_SUCCEEDED(code) && SQL_SUCCEEDED(code = SQLFetch(statement)) &&
+             SQL_SUCCEEDED(code = SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof(value), nullptr)))
+      {
+        *rows += std::string(reinterpret_cast<char*>(value)) + "\n";
+      }
       // Read before the handle is freed, since the diagnostics go with it.
       std::string diagnostics = Diagnostics(SQL_HANDLE_STMT, statement);
       SQLFreeHandle(SQL_HANDLE_STMT, statement);
-      if (!SQL_SUCCEEDED(code))
+      // Fetching ends with SQL_NO_DATA after the last row.
+      if (!SQL_SUCCEEDED(code) && !(rows != nullptr && code == SQL_NO_DATA))
       {
         throw std::runtime_error("SQLExecDirect(" + sql + ") failed:\n" + diagnostics);
       }
@@ -175,6 +183,10 @@
   // The rows came by different routes; ORDER BY puts "by the client" first although it was
   // inserted last.
   EXPECT_EQ("by the client\nthrough odbc\n", database.RunNative("SELECT word FROM probe ORDER BY word"));
+  // The same through ODBC, on a connection opened after the client wrote its row.
+  std::string rows;
+  OdbcConnection(database.GetConnectionString()).Execute("SELECT word FROM probe ORDER BY word", &rows);
+  EXPECT_EQ("by the client\nthrough odbc\n", rows);
 }
 
 TEST_P(EachProduct, ClientErrorFailsWithTheClientsMessage)
